The Convert Channels test covers commands that leave the sound shorter than the range they worked on. A range left over from the previous command that still lies inside the shortened sound would raise no message and could silently limit the conversion to that part. Please cover this situation for a cut, a paste and an invert, so that converting only part of the sound is caught.

The comment above ConvertChannelsTakesTheWholeSoundAfterACommandThatShortenedIt says that each step leaves the sound shorter than the range it worked on. That describes one way in which a leftover range can do harm: its end lies past the new end, so a command that judged itself by that range would refuse with a message. The case that opens a shorter file has this form. It inverts the loaded sound, which the fixture makes 40,000 bytes long, and then opens a file with 8,000 bytes of data. A leftover range that ends at 40,000 cannot fit in the new sound, so the mistake is loud.

The quieter form is a leftover range that still fits. If a command cuts bytes 10,000 to 20,000 out of the 40,000, the sound is 30,000 bytes long and the old range is still valid in it. A Convert Channels that took its range from the previous command would then pass any bounds check and show no message, yet it would work on the wrong bytes. Under the present description of the steps this situation is not among those the test sets out to make, although the test's name promises the whole sound.

I add three steps to the same table instead of writing a second test. The conversion and the comparison with the expected stereo samples are probably the same for every entry, so a separate test would only repeat them. The first step is the cut from the middle. The second pastes 400 bytes over 2,000 to 10,000, a range near the start, so that the remaining sound reaches beyond the old range. The third crops to 5,000 to 30,000, inverts 2,000 to 8,000 of what is left, and then clears the selection. Clearing it matters because the case is about the range of the previous command, not about a selection that is still in place when Convert Channels runs.

Each new step also checks its own premise, because a case whose range no longer fits would fall back to the loud form without anyone noticing. The cut must leave exactly 30,000 bytes and the crop exactly 25,000. For the paste I only require more than 10,000 bytes, since the case needs no more than that the old range still fits. For the cut, the correct result is 15,000 mono samples turned into 60,000 bytes of stereo, and a conversion limited to the 10,000 bytes of the old range cannot produce that.

The new steps go after the existing paste and before the paste to new, and they run on the ordinary named document because the loop loads it afresh before every step. The comment has to change as well: the sound is still shorter than before in every case, but the range may now end either past the new end or inside the sound. The test's name stays correct, because every step still shortens the sound.

@@ -318,8 +318,10 @@
     EXPECT_TRUE(Sound() == edittest::Staircase(SoundBytes)) << "the undo of the invert still holds";
 }
 
-// Each step leaves the sound shorter than the range it worked on; Convert Channels then takes the
-// whole new sound to stereo without a message.
+// Each step leaves the sound shorter than it was. The range a command worked on then reaches past the
+// new end (using it again would be refused) or still lies inside the sound (using it again would
+// convert only a part, without a message); Convert Channels takes the whole new sound to stereo
+// without a message either way.
 TEST_F(UndoSelectionTest, ConvertChannelsTakesTheWholeSoundAfterACommandThatShortenedIt)
 {
     const struct {
@@ -356,6 +358,30 @@
              MainForm->SetupSelections(10000, 30000);
              MainForm->UpdateEditItems();
              Trigger(Edit(&TCoolEditOstrelPopup::mnuPasteAllKeep));
+         }},
+        {"cut from the middle, its range still inside the sound",
+         [] {
+             MainForm->SetupSelections(10000, 20000);
+             Trigger(Edit(&TCoolEditOstrelPopup::Cut1));
+             ASSERT_EQ(SampleDataLength, 30000);
+         }},
+        {"paste near the start, its range still inside the sound",
+         [] {
+             SetClipboardWave(edittest::WaveImage(1, edittest::Staircase(400)));
+             MainForm->SetupSelections(2000, 10000);
+             MainForm->UpdateEditItems();
+             Trigger(Edit(&TCoolEditOstrelPopup::mnuPasteAllKeep));
+             ASSERT_GT(SampleDataLength, 10000);
+         }},
+        {"invert of a part of a cropped sound",
+         [] {
+             MainForm->SetupSelections(5000, 30000);
+             Trigger(Edit(&TCoolEditOstrelPopup::CropRegion1));
+             ASSERT_EQ(SampleDataLength, 25000);
+             MainForm->SetupSelections(2000, 8000);
+             Trigger(Process(&TCoolProcessPopup::Invert1));
+             // Only the range of the invert is left over, no selection.
+             MainForm->SetupSelections(0, 0);
          }},
         {"paste to new",
          [] {
